The Accept-Language and User-Agent values should depend only on the arguments, but their numbers follow the process's numeric locale. With a decimal comma, the second language's weight becomes "q=0,9", which a server reads as a refusal of that language plus a stray entry, and the scale becomes "2,00". Please make both numbers come out with a point in any locale. The language list should also cope with untidy input: empty names and repeats, ignoring case, should not appear or use up a weight, and names written with underscores should go out with hyphens. Clean lists must give the same header as today.

The comment at the top says that the header builders depend on their arguments alone, and the code does not keep that promise. Both acceptLanguageHeader and userAgentHeader format a double with std::snprintf, and printf takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's settings. I have not checked whether anything in the program does that, but a library can do it without this code knowing.

The damage is worst in the language header, because a comma is the list separator there. Take the languages "zh-Hans-CN" and "en" under a locale with a decimal comma. The present lines give "zh-Hans-CN;q=1, en;q=0,9". A server splits that at the commas and reads "en;q=0" followed by an entry "9". A weight of 0 means that the language is not acceptable, so the user's second choice turns into a refusal. With the new lines the result is "zh-Hans-CN;q=1, en;q=0.9" in any locale.

The user agent has the same cause with a milder effect. A scale of 2 should read "Scale/2.00", and under such a locale it reads "Scale/2,00". The header still goes out, but anything that matches or parses the scale sees a different text for the same device. LumoClientInfo passes the main screen's scale to this function, so the value is part of how the client identifies itself.

The weight needs no floating-point formatting at all. The loop already counts in whole tenths, so weightText can write "1" for ten tenths and "0." followed by the digit for anything less. The loop stops once tenths is 5 or less, which means that the helper only meets values from 10 down to 5, and one digit after the point is always enough. This also removes the division by 10.0 and the small character buffer.

The scale is a real double, so it does need a formatter. I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2, which corresponds to the "%0.2f" in use now. The imbue call matters, because a new stream takes the global C++ locale and could bring the comma back. Switching the process locale around the snprintf call would be worse, since setlocale affects other threads as well. std::to_chars would also do the job, but its floating-point overloads are missing from some standard libraries that are still in use, and one short header value does not justify that requirement.

While the language header is being put right, its input deserves the same care. The loop writes preferredLanguages[i] as it stands and derives the weight from the index i. An empty name at the front therefore produces an entry that is only ";q=1", and a repeated name takes up one of the six places the header has. A name such as "en_US", the form in which many systems write locale identifiers, goes out with an underscore, which a language tag does not allow.

So I tidy the list first and assign weights afterwards. For "en_US", "", "en-us" and "de", the present lines give "en_US;q=1, ;q=0.9, en-us;q=0.8, de;q=0.7" in the "C" locale. The new lines give "en-US;q=1, de;q=0.9". The underscore is replaced before the comparison, which is why "en_US" and "en-us" count as the same language, and the spelling that comes first is the one that stays.

Doing this in a separate function is better than adding continue statements to the loop. If the loop skipped entries, the index would no longer match the number of languages written, and a skipped name would leave a gap in the weights. With distinctLanguageTags in front, the index counts only what is sent. The comment on the weights stays true, and the stop after the sixth language now applies to six distinct ones. For the comparison I use Headers::sameName, which compares without regard to case, so I include Headers.h directly.

Some cases need no special treatment. An empty list still gives an empty header, and a list that holds only empty names now does the same. "en" and "en-GB" are different tags, so both remain. I do not check names any further than this: whether a tag is a registered language is a matter for whoever supplies the list, and dropping an unfamiliar one would lose a user's preference.

Callers with clean lists notice nothing. The existing tests expect "zh-Hans-CN;q=1, en;q=0.9" for two languages and "Scale/2.00" and "Scale/3.00" for scales 2 and 3, and the new code produces those same texts. A list of eight different one-letter names still ends after the sixth. No signature changes, so LumoClientInfo compiles as it is.

New tests should pin down the mixed list above with its exact result, and a list with a repeat near the front and more than six distinct names, so that the freed place visibly goes to the next language. The locale case needs a test that sets LC_NUMERIC to one with a decimal comma, calls both functions and restores the old setting. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -2,20 +2,60 @@
  * Turns an answer into JSON and formats two request header values. readJson() checks the transport
  * error, then the content type, and only then passes on to takeJson(), which uses a reading
  * decoded earlier or falls back to decodeJson(). The header builders depend on their arguments
- * alone.
+ * alone: they write numbers with a decimal point whatever the locale of the process.
  */
 #include "platform/net/ResponseReader.h"
 
+#include "platform/net/Headers.h"
 #include "platform/net/Request.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace net {
+
+namespace {
+
+// The languages as header tags, in order: subtags are joined by hyphens, also where the name has
+// underscores ("zh_Hans_CN"). Empty names and repeats (without regard to case) are left out, so
+// that they use up no weight.
+std::vector<std::string> distinctLanguageTags(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> tags;
+    for (std::string tag : languages) {
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        const bool repeated = std::any_of(tags.begin(), tags.end(),
+            [&tag](const std::string& earlier) { return Headers::sameName(earlier, tag); });
+        if (!tag.empty() && !repeated)
+            tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// "1" for ten tenths, "0.9" for nine. Written digit by digit, because printf takes the decimal
+// separator from the locale, and a comma would split the header's entry in two.
+std::string weightText(int tenths)
+{
+    return tenths >= 10 ? std::string("1") : "0." + std::to_string(tenths);
+}
+
+// The scale with two decimals, "2.00". A new stream has the global locale, so the classic one is
+// set to keep the decimal point.
+std::string scaleText(double scale)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << scale;
+    return text.str();
+}
+
+} // namespace
 
 const std::vector<std::string>& jsonContentTypes()
 {
@@ -61,14 +101,13 @@
 std::string acceptLanguageHeader(const std::vector<std::string>& preferredLanguages)
 {
     std::string header;
-    for (std::size_t i = 0; i < preferredLanguages.size(); ++i) {
+    const std::vector<std::string> tags = distinctLanguageTags(preferredLanguages);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
         // Weights are counted in whole tenths, which keeps the stop test exact: the first language
         // gets 10 and "q=1", the second 9 and "q=0.9", the sixth 5 and "q=0.5", where the loop
         // ends.
         const int tenths = 10 - static_cast<int>(i);
-        char weight[8];
-        std::snprintf(weight, sizeof weight, "%0.1g", tenths / 10.0);
-        header += (header.empty() ? "" : ", ") + preferredLanguages[i] + ";q=" + weight;
+        header += (header.empty() ? "" : ", ") + tags[i] + ";q=" + weightText(tenths);
         if (tenths <= 5)
             break;
     }
@@ -78,9 +117,8 @@
 std::string userAgentHeader(const std::string& name, const std::string& version, const std::string& model,
     const std::string& systemVersion, double scale)
 {
-    char scaleText[32];
-    std::snprintf(scaleText, sizeof scaleText, "%0.2f", scale);
-    std::string agent = name + "/" + version + " (" + model + "; iOS " + systemVersion + "; Scale/" + scaleText + ")";
+    std::string agent = name + "/" + version + " (" + model + "; iOS " + systemVersion + "; Scale/" + scaleText(scale)
+        + ")";
     // Plain ASCII text returns here and skips the cost of building a transliterator.
     if (std::all_of(agent.begin(), agent.end(), [](unsigned char c) { return c < 0x80; }))
         return agent;
